When the user accepts an update, the dialog that opens shows only a fixed title above the update screen. It does not say which version is running or which one is on offer. Someone at the counter who looks at the dialog while the download is under way cannot tell what is replacing what.

The update dialog should show both the installed version and the offered version, captioned in French or Arabic and laid out in that language's direction. When the manifest gives no name, the dialog should show the number alone, not the word "null". The title and the update screen stay as they are.

showUpdateScreen builds a QDialog with a vertical layout, puts one centred QLabel in it with the text "mise à jour de logiciel" or its Arabic counterpart, adds the screen below with a stretch of 1, and calls openDialog. The title is the same for every manifest. The function receives the whole VersionManifest, but the dialog around the screen never displays its version or its name.

That leaves a gap at the moment it matters most. The update screen starts downloading as it opens, so the dialog is what the user looks at while the program is about to be replaced. The question that came before it probably names the new version, but it has been answered by then. Nothing that showUpdateScreen itself adds to the dialog tells a person who walks up to the counter that version 2.0 is giving way to version 2.5.

Both values are already within reach. manifest.version holds the offered number, and programVersion(), declared in platform/loginnotice.h, gives the running one. formatReal turns either into text with ".0" on whole values, so a version of 4 reads "4.0" and both rows are written in the same form. No new data has to be fetched, and the VersionManifest struct can stay as it is.

The simplest approach would be to append the versions to the title. I decide against it for two reasons. The title is a short centred heading in a 15-pixel font, and two versions with captions would make it long. In Arabic, one string would also mix Arabic words with a name that is probably Latin, followed by digits, and the order of such mixed text is hard to get right. A separate caption label and value label for each version avoid building that mixed string at all.

I also leave the dialog without a window title. According to widgets/dialogplacement.h, openDialog repeats a window title as a heading inside the dialog, so setting one would put a second heading next to the existing label. Two rows between the title and the screen are enough, and the screen keeps its stretch of 1, so spare height still goes to it.

A QFormLayout fits this pair of rows, since it aligns the captions and the values in two columns. I put it in a small QWidget of its own and set that widget's layout direction from language.direction(), which is right to left for Arabic. Setting the direction on the whole dialog would also reach the update screen inside it, and the screen probably takes care of its own direction. Limiting it to the rows means the screen's layout is not affected.

The rows should look like the title, which is black text in "Share Tech Mono". Repeating the font and style sheet calls for four more labels would be clumsy, so one helper, updateLabel, makes a label from a text and a pixel size. The title uses it with 15 and the rows with 13. The title keeps its font, colour, alignment and first position in the layout. The helper also sets Qt::PlainText, because a name that comes from the manifest should appear exactly as written, and the fixed title contains no markup that this could affect.

The name needs some care. decodeManifest replaces a missing or non-string name with the text "null", and the header documents that value, so it has to stay. Printing it in the new row would give "null 2.5", which means nothing to a shopkeeper. I give the text a constant, kNoName, use it in decodeManifest, and compare against it when the row is written. The manifest that callers receive therefore still carries "null", and only the new row leaves it out.

Two examples show the effect. Suppose the running version is 2.0 and the manifest has the name "X" and version 2.5. Today the French dialog shows "mise à jour de logiciel" and then the screen. With the rows, it also shows "Version installée :" with "2.0" and "Nouvelle version :" with "X 2.5". If the same manifest has no name, manifest.name is "null" before and after, today's dialog is the same as in the first case, and the second row will read just "2.5".

There are two smaller cases. An empty name is treated like a missing one, since otherwise the row would begin with a stray space before the number. A manifest whose name is literally the string "null" cannot be told apart from one without a name once it has been decoded, so it also shows the number alone, which is a sensible result. A long name wraps within its value label, so it does not have to force the dialog wider on a small screen.

The home screen and the settings page both start checks through checkForUpdates, and neither has to change, because no signature moves. showUpdateScreen still returns before making a dialog when there is no screen to show. The rows are created only after that point and belong to the dialog through its layout, so WA_DeleteOnClose removes them along with everything else. The comment at the top of the file and the one above showUpdateScreen both describe what the dialog holds, so both should mention the versions.

A test should accept the offer with a registered "update" screen and look inside updateDialog. I give the two value labels the object names installedVersion and offeredVersion so that the test can find them without depending on the captions. It should compare the first with formatReal(programVersion()), and the second with "X 2.5" for a named manifest and "2.5" for an unnamed one. It should also check that the rows run right to left in Arabic, and that decodeManifest still gives "null" when the name is absent.

@@ -4,8 +4,9 @@
  * written with a fraction or an exponent. checkForUpdates compares that version with the running
  * program. Through QuestionSeam it then either asks whether to update or says the program is
  * current. Answering yes opens a dialog holding the "update" screen that the Navigator creates
- * with the manifest's sha256 and sig. Parents are held through QPointer, so no dialog opens over a
- * parent that has been destroyed.
+ * with the manifest's sha256 and sig; above the screen, the dialog names the running version and
+ * the offered one. Parents are held through QPointer, so no dialog opens over a parent that has
+ * been destroyed.
  */
 #include "admin/updatecheck.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QFormLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -33,6 +35,9 @@
 
 namespace shop {
 namespace {
+
+// The name a decoded manifest carries when its body gives none.
+const QLatin1String kNoName("null");
 
 // The release notes shown as the text of the new-version question, one per language.
 const char16_t kNotesFrench[] =
@@ -54,8 +59,55 @@
     u"وتعديلها "
     u"وإزالتها بسهولة.";
 
-// The update dialog: its title, then the self-update screen, which starts downloading as it
-// opens. Nothing opens while the program has no such screen.
+// A black text of the update dialog, in the dialog's font. It is plain text, so a name from the
+// manifest is shown exactly as written.
+QLabel* updateLabel(const QString& text, int pixelSize)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    QFont font(QStringLiteral("Share Tech Mono"));
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: black;"));
+    return label;
+}
+
+// The offered version as the update dialog shows it: "X 2.5", or "2.5" alone when the manifest
+// has no name.
+QString offeredVersionText(const VersionManifest& manifest)
+{
+    const QString number = formatReal(manifest.version);
+    if (manifest.name.isEmpty() || manifest.name == kNoName)
+        return number;
+    return QString(manifest.name + u' ' + number);
+}
+
+// The two rows of the update dialog that say what replaces what: the running version, then the
+// offered one. Caption and value are separate labels, so Arabic words and a Latin name never
+// share one text; the rows run in the direction of the language.
+QWidget* versionRows(const VersionManifest& manifest, const Language& language)
+{
+    auto* rows = new QWidget;
+    rows->setObjectName(QStringLiteral("updateVersions"));
+    rows->setLayoutDirection(language.direction());
+    auto* form = new QFormLayout(rows);
+    form->setContentsMargins(0, 0, 0, 0);
+    const auto addVersion = [form](const QString& caption, const QString& version,
+                                   const QString& objectName) {
+        QLabel* value = updateLabel(version, 13);
+        value->setObjectName(objectName);
+        value->setWordWrap(true);
+        form->addRow(updateLabel(caption, 13), value);
+    };
+    addVersion(language.pick(u"Version installée :", u"النسخة المثبتة:"),
+               formatReal(programVersion()), QStringLiteral("installedVersion"));
+    addVersion(language.pick(u"Nouvelle version :", u"النسخة الجديدة:"),
+               offeredVersionText(manifest), QStringLiteral("offeredVersion"));
+    return rows;
+}
+
+// The update dialog: its title, the running and offered versions, then the self-update screen,
+// which starts downloading as it opens. Nothing opens while the program has no such screen.
 void showUpdateScreen(QWidget* parent, const VersionManifest& manifest, const Language& language)
 {
     Navigator* nav = Navigator::instance();
@@ -72,13 +124,10 @@
     // contract, this stops its download.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
-    auto* title = new QLabel(language.pick(u"mise à jour de logiciel", u"تحديث البرنامج"));
+    QLabel* title = updateLabel(language.pick(u"mise à jour de logiciel", u"تحديث البرنامج"), 15);
     title->setAlignment(Qt::AlignCenter);
-    QFont font(QStringLiteral("Share Tech Mono"));
-    font.setPixelSize(15);
-    title->setFont(font);
-    title->setStyleSheet(QStringLiteral("color: black;"));
     layout->addWidget(title);
+    layout->addWidget(versionRows(manifest, language));
     layout->addWidget(screen, 1);
     openDialog(dialog);
 }
@@ -159,7 +208,7 @@
     const QJsonValue name = object.value(QLatin1String("name"));
     // A missing or non-string name becomes the text "null"; a missing sha256 or sig becomes empty.
     return VersionManifest{version.toDouble(),
-                           name.isString() ? name.toString() : QStringLiteral("null"),
+                           name.isString() ? name.toString() : QString(kNoName),
                            object.value(QLatin1String("sha256")).toString().toLatin1(),
                            object.value(QLatin1String("sig")).toString().toLatin1()};
 }
